Two programs can open the same keyed file at the same moment, and both may then set out to create it, upgrade it or rebuild its keys. Today, if our step fails because the other program has already done that work, the opening is refused with an error message although the file is in order. Such an opening should carry on with the file as it now stands. If the other program left a different layout, the result should be the usual layout refusal. A step that fails for any other reason must still be reported with its own error text.

Opening a file for shared use includes up to three steps that write: creating the schema, upgrading it to the layout's structure version, and rebuilding keys whose index is missing or wrong. In each case the code first looks at the file and then acts on what it saw. Nothing holds the file between the look and the action, so a second opener can see the same state and set out to do the same work.

The present code treats the result code of the action as final. In `open()`, anything but `SQLITE_OK` from `createSchema` ends in `messages::creationError` and `Status::Failed`. In `prepareSchema`, a failing `createSchema` goes to `reportRefusal`, a failing `upgradeSchema` shows `messages::accessError`, and a failing `rebuildKeys` shows `messages::keyNotBuilt`. In none of these places does the code look at the file again to see whether it is now what the step was meant to produce.

Take two programs, A and B, that start together when the file does not exist yet. Both get `exists == false`, and both connect with the create flag. A's `createSchema` commits first. B's call then probably fails because the tables are already there, since each of these functions runs in a transaction of its own. Under the present lines B closes the connection, shows the creation error and returns `Status::Failed`, although the file on disk has exactly the layout that B wants.

What is missing is a second look at the file after a failed step. The result code alone cannot separate a lost race from a real failure, because a table that already exists most likely comes back as a general SQL error. Matching on error texts would be fragile. `inspectSchema` answers the question that matters, namely what the file holds now, so I let its answer decide.

I put this in one helper, `takeSchemaStep`, which gets the writing function, the state in which the file was found and a string for the text. It reports `Taken`, `TakenByOther` or `Failed`. `TakenByOther` requires that the new state differs from the old one and is neither `Missing` nor `Unreadable`. A file that is still empty, still waiting for its upgrade or not readable therefore counts as a genuine failure.

The order of operations inside the helper matters for the error text. The second inspection runs statements on the same connection, and these replace the connection's current error. So the helper saves `errorText()` before it inspects and hands that text back on failure. Without this, a disk error during an upgrade could reach the user as whatever the inspection happened to leave behind.

There is one trap in inspecting after a failure. If the step fails at its commit, the transaction could still be open, and the inspection would then see the connection's own uncommitted tables and call the file `Current`. `createSchema` and the others probably roll back on failure, but that still has to be checked, and the opening should not depend on it. The helper therefore asks `inTransaction()` first and keeps the failure when a transaction is still open.

In `open()`, the branch for a missing file only needs to know whether there is something to open afterwards. If the other program has created the file with any readable layout, the branch falls through to the normal opening, which judges the layout. So when B finds that A wrote another layout, it gets `Status::LayoutMismatch` from `prepareSchema` instead of a creation error. When `openConnection` itself fails, it has already kept its text in `errorText_`, and the creation message shows that text as before.

In `prepareSchema`, I take the writing steps out of the switch and run them before it, creation first and upgrade second. This order covers the case where the other program is of a lower structure version: our `createSchema` fails, the state becomes `Upgradable`, and the upgrade follows in the same opening. I considered a loop that inspects and acts until the state is `Current`, but two programs could in theory keep it going. Two steps in a fixed order always end.

The switch then works on the resulting `state`. A writable file can no longer reach it as `Missing` or `Upgradable`, because each step either leads to another state or returns. Those two cases now serve only files open for reading only, and they keep their texts, "the file is empty" and "the file needs an upgrade and cannot be written", with the same statuses. The log line about the structure version is written only for `Taken`, because an opening that lost the race has upgraded nothing.

An upgrade can also be overtaken by a newer program that carries the file past our structure version. Today our failing `upgradeSchema` gives `Status::Failed` with the SQL error. With the second look the state is `OtherLayout`, so the opening returns `Status::LayoutMismatch` with the reason from the inspection. This is the more useful answer, because the status exists to tell a wrong layout from a file that cannot be read.

Keys need a helper of their own, `buildKeys`, because their check yields a list of key numbers and not a `SchemaState`. After a failed `rebuildKeys` it calls `invalidKeys` again with a fresh vector and accepts the file only if that call succeeds and the vector is empty. Suppose key 1 is unique and the records hold duplicates. The rebuild fails, the second check still lists key 1, and the user sees `keyNotBuilt` with the original text, as today. If another program has built the index meanwhile, the list is empty and the opening goes on.

The extra cost falls only on openings whose step has failed. A step that succeeds returns at once and runs no additional statement. A failing step on a file that another program keeps locked may wait a second time during the inspection, probably up to the connection's busy timeout. I accept that, because the opening is about to be refused anyway and a second look may save it. An opening that goes on after a lost race also leaves `errorText_` alone, so no stale failure text remains from it.

A test should have a second connection finish the work between our look and our step, which probably takes two threads that open the same missing path repeatedly. Both openings must return `Status::Ok`, and no creation error may be shown. Two further cases should pin down the failures: duplicates under a unique key whose index is missing must still give `keyNotBuilt`, and an empty file opened for reading only must still be refused as empty. The rare interleavings, such as a newer program upgrading first, are harder to provoke and can rest on the state rules in `takeSchemaStep`.

@@ -1,7 +1,9 @@
 /*
  * Opens one keyed file and reads its rows in key order. Opening runs in stages that share
  * connection_, readOnly_ and errorText_: create if missing, connect, look for damage, bring schema
- * and indexes in line, and last build the Table, without which reads give NotFound. Reading needs
+ * and indexes in line, and last build the Table, without which reads give NotFound. Another opener
+ * may be at the same stages on the same file, so a schema step that fails is judged by what the file
+ * holds afterwards. Reading needs
  * setOrder, setPosition or setRange first. From then on position_ follows the last row handed out,
  * so a batch can be fetched, dropped and fetched again without losing the place.
  */
@@ -24,6 +26,54 @@
 // Read-ahead grows from one row, so a single look-up stays cheap, to this many for long scans. Rows are read
 // in batches rather than through a statement left open, so a reader never holds the file against writers.
 constexpr int kLargestBatch = 256;
+
+enum class StepResult {
+    Taken,        // this opening did the work
+    TakenByOther, // the step failed, but another opener has moved the file on
+    Failed,       // the step failed and the file still needs it, or cannot be read
+};
+
+// createSchema or upgradeSchema.
+using SchemaWriter = int (*)(Connection&, const Layout&);
+
+// Takes the step that a file found in `state` needs. Every opener that finds the file so takes the same
+// step, and the slower one can fail only because the work is done already. A failed step is therefore
+// followed by another look at the file. `state` becomes what the file is now; `text` gets the step's own
+// error for Failed, and what the second look says of the file for TakenByOther.
+StepResult takeSchemaStep(Connection& connection, const Layout& layout, SchemaWriter write,
+                          SchemaState& state, std::string& text) {
+    if (write(connection, layout) == SQLITE_OK) {
+        state = SchemaState::Current;
+        return StepResult::Taken;
+    }
+    // Kept now, since the inspection runs statements that replace the connection's error.
+    const std::string failure = connection.errorText();
+    // In a transaction left open, the inspection would see this connection's own uncommitted work.
+    if (!connection.inTransaction()) {
+        std::string reason;
+        const SchemaState now = inspectSchema(connection, layout, reason);
+        if (now != state && now != SchemaState::Missing && now != SchemaState::Unreadable) {
+            state = now;
+            text = reason;
+            return StepResult::TakenByOther;
+        }
+    }
+    text = failure;
+    return StepResult::Failed;
+}
+
+// Builds the `invalid` keys. True as well when that failed but another opener has built them meanwhile;
+// when false, `failure` says why the building failed.
+bool buildKeys(Connection& connection, const Layout& layout, const std::vector<int>& invalid,
+               std::string& failure) {
+    if (rebuildKeys(connection, layout, invalid) == SQLITE_OK)
+        return true;
+    failure = connection.errorText();
+    if (connection.inTransaction())
+        return false;
+    std::vector<int> stillInvalid;
+    return invalidKeys(connection, layout, stillInvalid) == SQLITE_OK && stillInvalid.empty();
+}
 
 } // namespace
 
@@ -102,7 +152,8 @@
     path_ = path;
     assert(path_.is_absolute());
     // With an error code, exists() does not throw; a path that cannot be examined counts as
-    // missing.
+    // missing. Another opener may create the file right after this look, so creating it below allows
+    // for a file that is there by then.
     std::error_code error;
     const bool exists = std::filesystem::exists(path_, error);
     if (!exists && mode != OpenMode::Shared) {
@@ -111,11 +162,19 @@
         return Status::NotFound;
     }
     if (!exists) {
-        if (openConnection(mode, true) != Status::Ok || createSchema(*connection_, layout_) != SQLITE_OK) {
-            // If openConnection failed it has kept its text and dropped the connection; one still
-            // here means createSchema failed.
-            if (connection_)
-                errorText_ = connection_->errorText();
+        // If openConnection fails it has kept its text in errorText_.
+        bool created = openConnection(mode, true) == Status::Ok;
+        if (created) {
+            // A file that another opener made first will do as well, whatever its layout: that is
+            // judged below, as for any file that was there before.
+            SchemaState state = SchemaState::Missing;
+            std::string text;
+            if (takeSchemaStep(*connection_, layout_, createSchema, state, text) == StepResult::Failed) {
+                errorText_ = text;
+                created = false;
+            }
+        }
+        if (!created) {
             close();
             showFileMessage(messages::creationError(fileName_, errorText_));
             return Status::Failed;
@@ -217,36 +276,44 @@
 }
 
 // Leaving the switch by break means the records now have this layout, whether found so, just
-// created or just upgraded; then the indexes are checked. The steps that write each begin their
-// own transaction, so they must not run while holdAgainstWriters has one open; readOnly_ sees to
-// that.
+// created or just upgraded, by this opening or by another at the same time; then the indexes are
+// checked. The steps that write each begin their own transaction, so they must not run while
+// holdAgainstWriters has one open; readOnly_ sees to that.
 Status KeyedFile::prepareSchema(OpenMode mode) {
     std::string reason;
-    switch (inspectSchema(*connection_, layout_, reason)) {
+    SchemaState state = inspectSchema(*connection_, layout_, reason);
+    // An empty file, such as one another opener is still creating.
+    if (state == SchemaState::Missing && !readOnly_ &&
+        takeSchemaStep(*connection_, layout_, createSchema, state, reason) == StepResult::Failed) {
+        errorText_ = reason;
+        reportRefusal(mode);
+        return Status::Failed;
+    }
+    // Comes after the creating, because another opener may have created the file under a lower
+    // structure version.
+    if (state == SchemaState::Upgradable && !readOnly_) {
+        const StepResult result = takeSchemaStep(*connection_, layout_, upgradeSchema, state, reason);
+        if (result == StepResult::Failed) {
+            errorText_ = reason;
+            showFileMessage(messages::accessError(fileName_, errorText_));
+            return Status::Failed;
+        }
+        if (result == StepResult::Taken)
+            core::writeLog(fileName_ + " brought up to structure version " +
+                           std::to_string(layout_.structureVersion()));
+    }
+    // Only a file open for reading only can still be Missing or Upgradable here.
+    switch (state) {
     case SchemaState::Current:
         break;
     case SchemaState::Missing:
-        // An empty file, such as one another opener is still creating.
-        if (readOnly_ || createSchema(*connection_, layout_) != SQLITE_OK) {
-            errorText_ = readOnly_ ? "the file is empty" : connection_->errorText();
-            reportRefusal(mode);
-            return Status::Failed;
-        }
-        break;
+        errorText_ = "the file is empty";
+        reportRefusal(mode);
+        return Status::Failed;
     case SchemaState::Upgradable:
-        if (readOnly_) {
-            errorText_ = "the file needs an upgrade and cannot be written";
-            core::writeLog("Not opened: " + path_.string() + " (" + errorText_ + ")");
-            return Status::LayoutMismatch;
-        }
-        if (upgradeSchema(*connection_, layout_) != SQLITE_OK) {
-            errorText_ = connection_->errorText();
-            showFileMessage(messages::accessError(fileName_, errorText_));
-            return Status::Failed;
-        }
-        core::writeLog(fileName_ + " brought up to structure version " +
-                       std::to_string(layout_.structureVersion()));
-        break;
+        errorText_ = "the file needs an upgrade and cannot be written";
+        core::writeLog("Not opened: " + path_.string() + " (" + errorText_ + ")");
+        return Status::LayoutMismatch;
     case SchemaState::Unreadable:
         errorText_ = reason;
         reportRefusal(mode);
@@ -271,8 +338,9 @@
     if (invalid.empty())
         return Status::Ok;
     showFileMessage(messages::invalidKey(fileName_));
-    if (rebuildKeys(*connection_, layout_, invalid) != SQLITE_OK) {
-        errorText_ = connection_->errorText();
+    std::string failure;
+    if (!buildKeys(*connection_, layout_, invalid, failure)) {
+        errorText_ = failure;
         showFileMessage(messages::keyNotBuilt(fileName_, errorText_));
         return Status::Failed;
     }
